When a check in the grab policy tests fails, the output often does not say what went wrong. The table cases for failed steps and for the second run do not identify themselves, a wrong picture size is printed as raw bytes, and a wrong open callback looks like an ordinary registration error. Two faults are worse: a run that misses its time limit keeps the test polling, and a run with too few calls makes the load test read outside its list. These situations should end in a readable failure, with the existing checks kept as strict as they are.

These tests drive the grab policy against a scripted libmpv, so their value on a bad day lies in what they print. At present several of them detect a fault but describe it poorly, and two of them can hang or run into undefined behaviour instead of failing. I want to repair the reporting without touching what is being checked, because the policy itself is not in question here.

The worst case is `FakeWait`. It records the timeout, moves the clock by `g.msPerWait`, clears the event and hands out the next scripted one, or an empty event once the queue is dry. Nothing in it limits how often it can be called. If the policy ever computed its elapsed time wrongly, a script without an end event would be polled indefinitely, and `g.waits` would grow with each call. The time limit is one of the things these tests exist to protect, so breaking it should produce a failure and not a stuck process.

I put the bound in `FakeWait` because every scripted wait passes through it. The policy's budget is 20000 ms, so with the default step of 1000 ms a run needs 20 waits to use it up, and a limit of 100 leaves ample room even for two runs in one script. Up to the 100th wait the function behaves as it does today. On the 101st it reports a failure naming the start position and the clock step, and then it delivers `MPV_EVENT_SHUTDOWN`, which the policy treats as the end of a run.

Throwing an exception from the fake would be the other obvious way out, but it would unwind through the policy in a way that libmpv's C interface never does, and the player would not be destroyed. A shutdown event is something the policy already has to handle. The failure is reported only on the first wait past the limit, so a run that goes on asking does not flood the output. A run that ignored both the time limit and the shutdown would still not end, but that takes two separate faults, and the message would at least have been issued by then.

The second hard fault is in the test that looks at the last four calls of a run. It builds `tail` from `g.calls.end() - 4` without checking that four calls exist. If the run stops right after a failed creation, `g.calls` holds one entry, and the iterator arithmetic is undefined behaviour. The preceding `EXPECT_TRUE` does not help, since it records its failure and lets the test continue. An `ASSERT_GE` before the subtraction ends the test cleanly. The loop over the failed steps already protects its own indexing in this way, so I am following a habit of the file.

That loop has a different weakness. It goes through three cases, and only the check on `g.waits` and the comparison with `c.lastBeforeTerminate` show which one is running. Take the second case, where registering the stream returns `MPV_ERROR_INVALID_PARAMETER`. If `GrabFrame` wrongly returned true there, the present output would say that the call was expected to be false, and the reader would have to guess the case. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text `failing step: protocol kvstream`, and so does any other failure in that iteration.

Since the trace now names the step, the message on the `g.waits` check can say something new, namely how many waits were made although nothing was loaded. The size check and the two checks on the order of calls gain a list of the steps that were really taken. For the first case a healthy run gives `steps made: { "create", "initialize", "terminate" }`, which shows at a glance whether something slipped in before the player was destroyed or whether the destruction is missing.

I build that list in a small fixture helper, `Steps`, which leaves out the calls recorded with the `option ` prefix. Printing `g.calls` as it stands would be simpler, but a run sets many options, and they would bury the few entries that matter. The helper is used only for messages. The comparisons go on reading `g.calls` itself, so an unexpected option call is still seen wherever it was seen before.

The loop over the two-run policy has no message of any kind. Its three cases differ in where frames appear, so I give each a short name in the table and put that name into a trace. The inputs, the expected results and the expected starts stay exactly as they are. If the third case returned true, the output would now include `no frame at either start` next to the mismatch, where today it only shows true against false.

`FakeStreamAdd` returns -1 when it is given any callback other than `OpenCallback`. That makes the run fail, which is right, but the cause is lost: the test sees a run that stopped after `protocol kvstream`, just as it would for a scripted `g.streamResult`. Worse, in a case that expects registration to fail, the wrong callback could pass unnoticed. I report it on the spot with `ADD_FAILURE` and still return -1, so the policy takes the same path. With the right callback the function returns `g.streamResult` as before.

The last point is `PictureSize`. The type has an equality operator but no way to print itself, so GoogleTest falls back to showing an 8-byte object as hexadecimal bytes. An expected size of 256 by 144 is then hard to recognise. A `PrintTo` overload turns it into `256x144`. It has to stand in the global namespace, where `PictureSize` is declared, because argument-dependent lookup does not search the unnamed namespace of the tests. I keep it `static`, so it does not leave this translation unit.

All of this has to pass against the policy as it stands, and the additions are chosen with that in mind. Each new assertion states something the existing checks already rely on: at least four calls in a complete run and the right callback at registration, while the wait limit lies far above what the time budget allows at the default step. What I would try by hand is breaking the policy locally, for instance by disabling its time limit, to confirm that the messages read well.

@@ -8,8 +8,17 @@
 
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Lets a failed comparison show a size as 256x144 instead of the raw bytes of the struct.
+// GoogleTest finds it through the type of its argument, so it has to stand in the namespace of
+// PictureSize and not in the unnamed one below.
+static void PrintTo(const PictureSize &size, std::ostream *out)
+{
+    *out << size.width << "x" << size.height;
+}
 
 namespace {
 
@@ -77,6 +86,19 @@
     // A cleared event has the id MPV_EVENT_NONE, which is what a wait returns once the queue is
     // empty.
     g.event = mpv_event{};
+    // A run that misses its time limit would poll for ever once the queue is empty. With the
+    // default clock step the limit is reached after 20 waits, so a run that gets past this bound
+    // is reported and then ended by a shutdown.
+    constexpr size_t kMaxWaits = 100;
+    if (g.waits.size() > kMaxWaits) {
+        // Only the first wait past the bound reports, so the message appears once per script.
+        if (g.waits.size() == kMaxWaits + 1) {
+            ADD_FAILURE() << "the run with start=" << g.start << " still waits after " << kMaxWaits
+                          << " waits of " << g.msPerWait << " ms";
+        }
+        g.event.event_id = MPV_EVENT_SHUTDOWN;
+        return &g.event;
+    }
     if (!g.events.empty()) {
         g.event.event_id = g.events.front();
         g.events.pop_front();
@@ -91,8 +113,14 @@
 {
     g.calls.push_back(std::string("protocol ") + protocol);
     // Registering any other open callback fails, so a run that gets past this step has passed the
-    // right one.
-    return open == OpenCallback ? g.streamResult : -1;
+    // right one. It is reported here as well, because the run alone would look the same as one
+    // with a scripted streamResult.
+    if (open != OpenCallback) {
+        ADD_FAILURE() << "protocol " << protocol
+                      << " was registered with a callback other than OpenCallback";
+        return -1;
+    }
+    return g.streamResult;
 }
 
 MpvApi FakeApi()
@@ -172,6 +200,18 @@
                 options.push_back(call.substr(7));
         }
         return options;
+    }
+
+    // The calls without the options, for failure messages: the long list of options would hide the
+    // few steps that show where a run went wrong.
+    std::string Steps() const
+    {
+        std::vector<std::string> steps;
+        for (const auto &call : g.calls) {
+            if (call.rfind("option ", 0) != 0)
+                steps.push_back(call);
+        }
+        return "steps made: " + ::testing::PrintToString(steps);
     }
 
     FakeReader reader;
@@ -224,6 +264,9 @@
     g.msPerWait = 10;
     g.framesAt = {"0"};
     EXPECT_TRUE(GrabFrame(FakeApi(), reader, host, "0", "/w", ""));
+    // A run that stopped early may have made fewer than four calls, and the subtraction below
+    // would then leave the list.
+    ASSERT_GE(g.calls.size(), 4u) << Steps();
     // Skips the creation and the options, which come before these four calls.
     const std::vector<std::string> tail(g.calls.end() - 4, g.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"initialize", "protocol kvstream",
@@ -273,16 +316,19 @@
     };
     for (const Case &c : cases) {
         SetUp();
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE("failing step: " + c.lastBeforeTerminate);
         g.initializeResult = c.initialize;
         g.streamResult = c.stream;
         g.commandResult = c.command;
         EXPECT_FALSE(GrabFrame(FakeApi(), reader, host, "10%", "/w", ""));
-        EXPECT_TRUE(g.waits.empty()) << c.lastBeforeTerminate;
+        EXPECT_TRUE(g.waits.empty())
+            << g.waits.size() << " waits were made although nothing was loaded";
         // Stops the test here if there are too few calls, since the next line indexes the last but
         // one.
-        ASSERT_GE(g.calls.size(), 2u);
-        EXPECT_EQ(g.calls[g.calls.size() - 2], c.lastBeforeTerminate);
-        EXPECT_EQ(g.calls.back(), "terminate");
+        ASSERT_GE(g.calls.size(), 2u) << Steps();
+        EXPECT_EQ(g.calls[g.calls.size() - 2], c.lastBeforeTerminate) << Steps();
+        EXPECT_EQ(g.calls.back(), "terminate") << Steps();
     }
 
     SetUp();
@@ -298,16 +344,18 @@
 {
     struct Case
     {
+        const char *name; // shown with every failure of the case
         std::vector<std::string> framesAt;
         bool result;
         std::vector<std::string> starts;
     } cases[] = {
-        {{"10%", "0"}, true, {"10%"}},
-        {{"0"}, true, {"10%", "0"}},
-        {{}, false, {"10%", "0"}},
+        {"a frame at both starts", {"10%", "0"}, true, {"10%"}},
+        {"a frame at the second start only", {"0"}, true, {"10%", "0"}},
+        {"no frame at either start", {}, false, {"10%", "0"}},
     };
     for (const Case &c : cases) {
         SetUp();
+        SCOPED_TRACE(c.name);
         g.framesAt = c.framesAt;
         // One end of file for each possible run; when the first run is enough, the second event
         // stays unused.
